Copying a list into a new holder, appending one holder to another, reading out tags and testing two holders for a common member all take several separate kernel calls. Another thread that works on the same kernel list can change it between those calls. The result can then miss members, contain null tags or come back empty, although the list was sound at every moment. Make each of these four operations see a source list as it stood at one moment. Results for lists that nobody else is changing should stay as they are.

The four operations share one habit: they ask for a count first and then act on that count in later kernel calls. The constructor and `append` count the source and then run `add(...getAt(i))` for each position, `getTags` calls `listCount` and then `GTTGLI`, and `isIntersect` counts `other` and then fetches and searches member by member. Each kernel call takes the process-wide lock in its own bracket, so the lock is free between the calls. Another thread can therefore remove or insert members while one of these operations is halfway through.

Take `append` with an `other` that holds the tags 10, 20, 30. Today `n` is 3 and the first pass adds 10. If another thread now removes the first member, `other` is 20, 30, so `getAt(1)` gives 30 and `getAt(2)` is out of range and gives null. This holder ends up with 10, 30 and probably a null tag, which is neither the old content nor the new one. With a single kernel call for the join, the outcome is either 10, 20, 30 or 20, 30, depending on which thread gets the lock first.

`getTags` fails differently. With 5 members and a `max` of 8, `m` becomes 5. If one member disappears before `GTTGLI` runs, the kernel refuses to read 5 values from a list of 4, `ifail` is set, and the function returns 0. The caller takes a list of four members for an empty one. When the count and the read share one bracket, the answer is 5 or 4, and the buffer matches it.

For the constructor and `append` the kernel already has the right operation. `listCatenate` wraps `CCLIST`, which appends all values of one tag list to another in one call and leaves the source unchanged. It also accepts the list itself as the source, so appending a holder to itself still doubles it and stops, as the count taken up front ensures today. I prefer this to reading the tags into a buffer and putting them back, because that needs three kernel calls (count, read and put) and a temporary array for the same result.

Null and dead tags need a thought here, because a slot can be emptied on purpose. `CCLIST` copies the values as they stand, so an empty slot in the source stays an empty slot in the copy. The present loop probably does the same, since `add` is given whatever `getAt` returns, but how `add` treats a null still has to be checked. A source that is not a tag list at all is different: the loop probably appends one null for each value, whereas the kernel refuses the join and nothing is added. I consider that the better answer for a misuse.

For reading I want a small file-local helper that counts, clamps and reads within one `gc_kernelCall`. The lock is re-entrant, so `listCount` can keep its own bracket inside the outer one. `getTags` then only has to turn away a `max` of 0 or less and a null buffer before it calls the helper. The clamp keeps its meaning: 5 members with `max` 3 still give 3. A failed read still reports 0.

`isIntersect` needs both lists from the same moment. The simplest route would be one bracket around the present loop, but that would hold the process-wide lock for one fetch and one search per member of `other`, and each search may run through this holder's whole list. I would rather copy the tags of both lists inside one bracket, release the lock, and compare afterwards. Sorting this holder's tags and using a binary search for each tag of `other` keeps the comparison cheap for long lists as well. The price is two temporary vectors.

A small case shows the difference. This holder has only 7 and `other` has 5, 7. Today the first pass looks for 5 and finds nothing. If 5 is then removed, 7 moves to position 0, `getAt(1)` gives null, and the function returns 0 although 7 was shared all the time. With both lists copied together it returns 1 whether the copy is taken before or after the removal. Without a second thread both versions return 1. The test for a tag of 0 has to stay, because two lists with emptied slots share no entity.

There is a limit to this. The kernel list is what gets protected, not the holder's own `list_` field, which is read before the lock is taken. Two threads that replace or destroy the list of one holder still need an arrangement of their own. Signatures and return values stay as they are, so callers such as the sweep code, which passes a buffer to `getTags`, need no change.

Tests should pin the single-threaded results: a copy and an append that keep order and repeated members, a self-append that turns two members into four, `getTags` with `max` below and above the count, and an intersection of 0 when the lists share only null slots. A test with a second thread that keeps adding and removing one member can check that `getTags` never returns 0 for a list that always has other members.

@@ -11,13 +11,42 @@
 #include "session/detail/gcListCalls.h"
 #include "session/gcEntList_w.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace gc_detail;
+
+namespace {
+
+// The first min(max, length) tags of the list into tags; returns how many, 0 when the read fails.
+// The count and the read share one bracket, so no other thread can change the list between them.
+int firstTags(int list, int max, int* tags) {
+  int n = 0, ifail = 0;
+  const int first = 1;
+  gc_kernelCall([&] {
+    n = std::min(listCount(list), max);
+    if (n > 0) GTTGLI(&list, &first, &n, tags, &ifail);
+  });
+  return n > 0 && ifail == 0 ? n : 0;
+}
+
+// All tags of the list in order, counted and read in one bracket; empty when the read fails.
+std::vector<int> allTags(int list) {
+  std::vector<int> tags;
+  gc_kernelCall([&] {
+    tags.resize(listCount(list));
+    tags.resize(firstTags(list, static_cast<int>(tags.size()), tags.data()));
+  });
+  return tags;
+}
+
+}  // namespace
 
 gcEntityList_c::gcEntityList_c(gcEntList_w* src) {
   // Created up front, so even a null or empty src leaves the holder with a real, empty list.
   ensureList();
-  const int n = src ? src->count() : 0;
-  for (int i = 0; i < n; ++i) add(src->getAt(i));
+  // Joined in one kernel call, so no other thread can change src halfway through the copy.
+  if (src != nullptr) listCatenate(list_, gc_tagOf(src));
 }
 
 gcEntityList_c::~gcEntityList_c() {
@@ -46,9 +75,9 @@
 void gcEntityList_c::append(gcEntityList_c* other) {
   if (other == nullptr || other->list_ == 0) return;
   ensureList();
-  // Counted once, so appending a list to itself doubles it and stops.
-  const int n = other->count();
-  for (int i = 0; i < n; ++i) add(other->getAt(i));
+  // One kernel call, so other is taken as it stands at one moment. The kernel accepts the list
+  // itself as the source: appending a list to itself doubles it and stops.
+  listCatenate(list_, other->list_);
 }
 
 void gcEntityList_c::addArray(int n, gcTopEnt_w** ents) {
@@ -64,16 +93,10 @@
 }
 
 int gcEntityList_c::getTags(int max, int* tags) const {
-  const int n = listCount(list_);
+  if (max <= 0 || tags == nullptr) return 0;
   // Clamped to the caller's buffer: 5 members with max 3 reads 3, and with max 8 reads 5.
-  const int m = n < max ? n : max;
-  if (m <= 0 || tags == nullptr) return 0;
-  int ifail = 0;
-  const int first = 1;
-  int list = list_, count = m;
-  gc_kernelCall([&] { GTTGLI(&list, &first, &count, tags, &ifail); });
   // A failed read reports 0, so the caller must not use what the buffer contains then.
-  return ifail == 0 ? m : 0;
+  return firstTags(list_, max, tags);
 }
 
 void gcEntityList_c::catenate(gcEntList_w* other) {
@@ -141,12 +164,17 @@
 
 int gcEntityList_c::isIntersect(gcEntityList_c* other) const {
   if (list_ == 0 || other == nullptr || other->list_ == 0) return 0;
-  const int n = other->count();
-  for (int i = 0; i < n; ++i) {
+  std::vector<int> mine, theirs;
+  // Both lists are copied in one bracket, so the answer holds for one moment. The comparison
+  // itself needs no kernel call and runs after the lock is released.
+  gc_kernelCall([&] {
+    mine = allTags(list_);
+    theirs = allTags(other->list_);
+  });
+  std::sort(mine.begin(), mine.end());
+  for (const int t : theirs) {
     // A slot emptied by extractList holds no entity to share.
-    const int t = gc_tagOf(other->getAt(i));
-    // The result is a 1-based position, so any nonzero value means found.
-    if (t != 0 && listSearch(list_, t) != 0) return 1;
+    if (t != 0 && std::binary_search(mine.begin(), mine.end(), t)) return 1;
   }
   return 0;
 }
